The menu bot can get stuck on the main menu in front of a car it cannot ride. In garage mode it picks the car to ride from the profile's unlocked count, which can exceed the number of unlocked cars in the row. Without garage mode it taps whichever car is centred, even a locked one. It also keeps its picks if the row is rebuilt while the menu stays up. The bot should ride only a car that is unlocked in the current row. When there is none, it should wait and look again without tapping, so that unattended runs keep going.

MenuFrame has one job once the row is at rest: get an unlocked car to the centre and tap it, because that tap starts the run. A tap on a locked car only plays the locked sound, and the comment in the browse branch relies on that. The present code never checks that the car it is about to ride is unlocked, so I start by looking at how it chooses that car.

In garage mode the code draws rideTo_ with Random::Range(0, unlocked), where unlocked is PlayerProfile::TotalUnlockedCars() clamped between 1 and the number of nodes. That makes two assumptions: that every id in the profile belongs to a car in the row, and that the unlocked cars occupy the first places. The carousel does put unlocked cars first, but the first assumption can fail. The profile's own declaration says that a record may hold ids which the catalogue does not know.

Take a row of 12 cars and a profile with 4 unlocked ids, one of which the catalogue does not know. Places 0, 1 and 2 are unlocked and place 3 is locked. The present lines compute min(12, 4), which is 4, so Range(0, 4) can return 3. The bot then brings place 3 to the centre and taps a locked car. The menu stays up, nothing resets rideTo_, and the next settled frame taps the same car again.

With garage_ off there is no choice at all, since the code taps the row and returns whatever is centred. If the profile's current car is unlocked, that is right. If a locked car is centred, for instance at place 5 of the same row, the tap cannot start a ride and every later attempt repeats it. It is the same failure as in garage mode, reached by a shorter path.

The third case is about the age of the picks. They are drawn only while browseTo_ is negative, and BeforeFrame puts them back to -1 only when the screen changes. If the row is rebuilt while the menu remains the current screen, which probably happens when the scene is loaded again to mend an old profile, both indices refer to the old row. An index past the end of the new row can never equal centred, and one that is still in range may now point at a locked car.

The common fix is to ask the cars instead of counting ids. The panel exposes RowOrder(), and each CarData answers IsUnlocked() from the profile at the moment of the call. I prefer the panel's order to the preview's buffer, because the panel is what turns a tap into a ride or the locked sound. The order and the profile then cannot disagree about which places are rideable. TotalUnlockedCars() has no further use here, so the include of PlayerProfile.h can go.

A small Rideable check carries the rule: the place must lie inside the row order, hold a car, and that car must be unlocked. The other helpers build on it and look only at the first cars places, where cars is still the number of nodes. That keeps every target somewhere the carousel can actually centre. They live in the anonymous namespace and take the row as an argument, so the class declaration stays as it is.

For the garage draw I count the rideable places, draw a number below that count and return the place of that car. In the example above the count is 3, so the result is 0, 1 or 2 and place 3 cannot come up. On an ordinary profile, where the unlocked cars are the first places and all ids are known, the arguments to Range are the same as now and the drawn number is the place itself. Browse is still drawn before ride, which matters because the game has a single random source and seeded runs depend on the order of calls. I also keep the lower bound of 1 on the range, so an empty profile makes the same draw as today.

One alternative is to keep the old draw and lower it when it lands on a locked car. That would favour the last unlocked car and still rely on the order of the row. Another is to draw a new ride whenever the target proves unsuitable. Outside garage mode that would consume random numbers which the game does not spend today, so seeded runs would drift. For repairs I therefore take the nearest rideable car to the centred one, which needs no randomness.

Without garage mode the nearest rideable car is worked out on every settled frame. If the centred car is unlocked, the search finds it at distance 0, the target equals centred and the tap happens as it does now. With place 5 centred and places 0 to 2 unlocked, the search reaches place 2 at distance 3, so the bot moves the row before tapping. Recomputing from the current centre also means that a move which stops on another unlocked car is good enough. On a tie the left side wins, which suits a row that has its unlocked cars on the left.

In garage mode a good pick must survive from frame to frame, otherwise the bot would settle for any unlocked car on the way. So rideTo_ is kept while it is below cars and rideable, and replaced by the nearest one only when it is not. If browseTo_ lies outside the row, both targets are drawn again. The ride check applies only in Plan::Ride, so browsing to a locked car and tapping it for its sound goes on as before.

That leaves the case in which nothing in the row is rideable. Today the lower bound of 1 sends the garage bot to place 0, where it taps a locked car over and over. With the new lines the nearest search returns -1, wait_ is set to kMenuFrames and the frame ends without a gesture. This is the one deliberate change on such a profile: the bot no longer taps, but looks again later. If a car is unlocked in the meantime, the next look finds it.

Two smaller things belong with this. The code uses std::max without including <algorithm>, so it compiles only because some other header brings it in, and I add the include along with <vector> for the row type. The file's opening comment and the one on the reset in BeforeFrame should also say that the ride target is checked again, because -1 in rideTo_ can now mean that there is nothing to ride as well as that nothing is picked.

A test should set up a profile whose unlocked set contains an id unknown to the catalogue, run garage mode over several seeds and check that the car ridden is always unlocked. A second should centre a locked car with garage mode off and check that an unlocked car ends up being ridden. A third should leave every car locked and check that no pointer event is queued outside garage mode while BeforeFrame still returns true. Finally, a fixed seed on an ordinary profile should give the same browse and ride places as before.

@@ -3,11 +3,14 @@
  * BeforeFrame finishes a gesture under way, then notes a change of screen, waits a while and only
  * then lets MenuFrame or ResultsFrame start the next gesture. It returns false only when neither
  * screen is up and no gesture is running. With garage_ set, the menu is first browsed to one
- * random car and then to the one to ride.
+ * random car and then to the one to ride. The car to ride is always one that is unlocked in the row
+ * as it stands; while there is none, the bot waits and looks again instead of tapping.
  */
 #include "app/MenuBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cars/CarData.h"
 #include "engine/Engine.h"
@@ -17,7 +20,6 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
-#include "progression/PlayerProfile.h"
 #include "ui/MainMenu.h"
 #include "ui/NewRecordScreen.h"
 #include "ui/preview/CarCellView3D.h"
@@ -31,6 +33,50 @@
 // Where the finger touches the carousel: across the middle, clear of the
 // arrows at the sides.
 constexpr glm::vec2 kOnTheRow{0.5f, 0.55f};
+
+using Row = std::vector<Data::CarData*>;
+
+// Whether a tap would start a ride with the car at this place centred. A place outside the row or
+// without a car is not rideable.
+bool Rideable(const Row& row, int place) {
+    if (place < 0 || place >= static_cast<int>(row.size())) return false;
+    const Data::CarData* car = row[static_cast<size_t>(place)];
+    return car && car->IsUnlocked();
+}
+
+// The rideable cars among the first `cars` places. Counted in the row and not in the profile, which
+// may hold ids that no car of the row has.
+int CountRideable(const Row& row, int cars) {
+    int count = 0;
+    for (int i = 0; i < cars; ++i) {
+        if (Rideable(row, i)) ++count;
+    }
+    return count;
+}
+
+// The place of a random rideable car, or -1 when there is none. The range is never empty, so one
+// number is drawn in either case.
+int DrawRideable(const Row& row, int cars) {
+    int skip = engine::Random::Range(0, std::max(1, CountRideable(row, cars)));
+    for (int i = 0; i < cars; ++i) {
+        if (!Rideable(row, i)) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+    return -1;
+}
+
+// The rideable place nearest to `from`, the left one of two equally near, or -1 when there is none.
+// Draws no random number.
+int NearestRideable(const Row& row, int cars, int from) {
+    for (int distance = 0; distance < cars; ++distance) {
+        const int left = from - distance;
+        const int right = from + distance;
+        if (Rideable(row, left)) return left;
+        if (right < cars && Rideable(row, right)) return right;
+    }
+    return -1;
+}
 }  // namespace
 
 MenuBot::MenuBot(engine::Engine& engine, bool garage) : engine_(engine), garage_(garage) { canvases_.reserve(32); }  // the scene's canvases, found without allocating
@@ -103,7 +149,8 @@
     if (now != screen_) {
         screen_ = now;
         // A new screen starts from scratch: a fresh wait, no targets picked (-1) and no drags
-        // counted.
+        // counted. MenuFrame checks the targets against the row again, as the row can be rebuilt
+        // without a change of screen; there a rideTo_ of -1 also means that no car can be ridden.
         wait_ = now == Screen::Results ? kResultsFrames : kMenuFrames;
         plan_ = garage_ ? Plan::Browse : Plan::Ride;
         browseTo_ = rideTo_ = -1;
@@ -123,17 +170,25 @@
     if (!Settled()) return;
     const glm::vec2 screen = engine_.GetInput().ScreenSize();
     const int centred = panel_->CenteredIndex();
-    if (!garage_) {
-        StartTap(screen * kOnTheRow);
-        return;
-    }
-    if (browseTo_ < 0) {
-        const int cars = static_cast<int>(preview_->Nodes.size());
-        // Kept between 1 and the number of cars, so there is a place to draw from: with 12 cars, 0
-        // unlocked gives 1 and 15 gives 12.
-        const int unlocked = std::max(1, std::min(cars, Profile::PlayerProfile::TotalUnlockedCars()));
+    const int cars = static_cast<int>(preview_->Nodes.size());
+    // The panel's own order, as the panel decides whether a tap starts a ride.
+    const Row& row = panel_->RowOrder();
+    // Drawn once per screen, and again when the row was rebuilt too short for the place to browse
+    // to, which could then never be centred.
+    if (garage_ && (browseTo_ < 0 || browseTo_ >= cars)) {
         browseTo_ = engine::Random::Range(0, cars);
-        rideTo_ = engine::Random::Range(0, unlocked);
+        rideTo_ = DrawRideable(row, cars);
+    }
+    if (plan_ == Plan::Ride) {
+        // The garage's pick is kept as long as it can be ridden. Otherwise the nearest car that can
+        // be is taken, which is the centred one itself when it is unlocked.
+        const bool keepPick = garage_ && rideTo_ < cars && Rideable(row, rideTo_);
+        if (!keepPick) rideTo_ = NearestRideable(row, cars, centred);
+        if (rideTo_ < 0) {
+            // Every car is locked: a tap would only play the locked sound, so look again later.
+            wait_ = kMenuFrames;
+            return;
+        }
     }
     const int target = plan_ == Plan::Browse ? browseTo_ : rideTo_;
     if (centred != target) {
@@ -158,6 +213,7 @@
         wait_ = kMenuFrames / 2;
         return;
     }
+    // The centred car is rideTo_, found unlocked above, so this tap starts the ride.
     StartTap(screen * kOnTheRow);
 }
 
